The statement window ignores "ShowGoTo" when the setup names an "account", so a caller that asks for an income or expense code's statement with the drill-down turned off still gets it on. Such a setup should have its "ShowGoTo" respected; setups without that key should open as they do today.

The setup step for Tkol has two paths. When the setup contains "account", it calls codestatement::open, stores the opposite of the answer in closed and returns at once. The "ShowGoTo" key is read only at the end of the person path, after personstatement::open, so the account path never reaches it. Tkol declares ShowGoTo with a default of 0, and the value 10 turns the drill-down off. A caller that sends 10 together with "account" therefore has its request dropped without any sign.

I read the key inside the account path, after codestatement::open and before the return. The order matters because the open step may write its own ShowGoTo while it fills the controller, and the caller's explicit choice should win over that. Reading the key once at the top for both paths would be shorter, but an open step could then overwrite it. I also don't copy the person path's unconditional assignment. There a missing key becomes an empty string, and toInt turns that into 0. On the account path the same assignment would erase a value that codestatement::open probably has the right to choose, so I test for the key first. The person path keeps its assignment, and a comment says how the two differ.

Take a setup with "account", code=12 and ShowGoTo=10, and assume that codestatement::open leaves the field alone. Under the present lines ShowGoTo stays 0 and the drill-down works. Under the new lines it is 10 and the drill-down is off. With the same setup minus ShowGoTo, the field holds whatever it holds after the open step, both before and after the change. A key that is present but empty gives 0, as it does for a person.

When codestatement::open refuses, closed is already true and the window is declined, so setting ShowGoTo does no harm. A test should prepare Tkol with an account that has rows and check for 10 when the key is sent. It should also check that leaving the key out gives the same value as calling codestatement::open directly. Whether an existing caller already sends the key with "account" still has to be checked, because its window would now lose the drill-down.

@@ -52,8 +52,9 @@
     personsprint::registerDesign();
     // A document form (the sales invoice, the receipt voucher) and the persons list open a
     // person's statement with the person's code; a person without postings is told so and no
-    // window opens. The expense
-    // and income windows open a code's statement with its kind ("account") and code.
+    // window opens. The expense and income windows open a code's statement with its kind
+    // ("account") and code. Either setup may carry "ShowGoTo"; its value 10 turns the drill-down
+    // into the documents off.
     FormRegistry::registerDocument<Tkol, TkolForm>(
         QStringLiteral("Tkol"), QStringLiteral("kol"), kol, [](Tkol &k, const FormRegistry::Setup &s) {
             // "account" is looked at first, so a setup that names both an account and a person
@@ -66,6 +67,10 @@
                                                     .title = s.value(QStringLiteral("title")),
                                                     .nature = s.value(QStringLiteral("nature")),
                                                     .emptyText = s.value(QStringLiteral("emptyText"))});
+                // Read after open, so that the caller's choice wins; without the key the value
+                // that open left stays.
+                if (s.contains(QStringLiteral("ShowGoTo")))
+                    k.ShowGoTo = s.value(QStringLiteral("ShowGoTo")).toInt();
                 return;
             }
             // With neither key nothing is loaded and closed keeps the value it had.
@@ -85,6 +90,7 @@
             }
             // open answers true when the statement is loaded, so closed is its opposite.
             k.closed = !personstatement::open(k, s.value(QStringLiteral("person")).trimmed().toInt(), o);
+            // Unlike the code's statement, a person's goes back to 0 when the key is missing.
             k.ShowGoTo = s.value(QStringLiteral("ShowGoTo")).toInt();
         });
     // The entry is copied, given its declines test and added again. This has to follow
